Messages that quote an error text read badly when that text is empty or brings its own punctuation. An empty one leaves "Error: () creating Alarms.", and one that ends in a full stop and a line break puts both inside the brackets or doubles the stop at the end of the sentence. Each message that takes an error text should read as a proper sentence in these cases: no empty brackets or dangling "Error:" label, and no doubled full stop. Messages with an ordinary error text must keep their present wording, because users and the program log rely on these texts to explain a failure.

The functions that take an `errorText` paste it straight between fixed pieces of a sentence. The opening comment says so openly: names and error texts go in exactly as given. That is right for names, but an error text is prose from somewhere else, and the sentence around it assumes two things: that there is some text, and that it has no punctuation of its own at the end.

Neither assumption is guaranteed by the signatures, which accept any `std::string_view`. The callers mostly pass what the file object or the store reports as its error text, or a reason they have collected themselves. I have not established that one of them passes an empty text today, but a failure that has no description is probably reachable. System error descriptions are also known to end in a full stop and a line break on some platforms.

Take `creationError("Alarms", "")`. The present line joins "Error: (", nothing, ") creating ", the name and a full stop, so the user reads "Error: () creating Alarms." The new code gives "Error creating Alarms." For `accessError("Alarms", "Access is denied.\r\n")` the present text is "File Alarms could not be opened. Error: Access is denied.", then the line break, then a second full stop alone on the next line. The new text is "File Alarms could not be opened. Error: Access is denied." and it ends there.

The error text appears in only three grammatical positions. Some messages open with "Error: (...)", some open with "An error (...)", and the rest put it at the end of a sentence after a lead such as "|Error: " or ": ". So I want one small helper for each position, `errorLabel`, `anError` and `closing`, and one shared function, `reasonIn`, which decides what part of the text is usable. The individual messages then never look at the error text themselves.

The obvious cheaper alternative is to substitute a phrase such as "unknown error" when the text is empty. That needs only one function, but it produces "An error (unknown error) was experienced", which says the same thing twice and looks like something the store reported. Leaving the clause out is more honest and reads better. Since the three positions are so regular, it costs little more code.

Another alternative is to have the callers clean the text before they pass it. That would spread the rule over several files, and a new caller could forget it. The punctuation belongs to the sentence, and the sentences are written here, so this is the place that knows a full stop follows. Teaching `text` itself to drop empty brackets would be worse, because it joins pieces without knowing what they mean, and names pass through it as well.

`reasonIn` looks for the last character that is neither blank nor a full stop. If there is none, the text says nothing, and the function returns an empty view. That covers the empty text, a text of spaces only, and a lone ".". Otherwise it also skips blanks at the front and returns the range in between. The search for the first character cannot fail at that point, because a character that is not blank has already been found, so the `substr` arguments are always in range.

Only blanks are skipped at the front, not full stops, since a text might begin with a file extension such as ".db" and should keep it. At the end, an ellipsis is dropped like a single full stop, which is acceptable because the sentence supplies its own ending. Full stops and line breaks in the middle of a text stay where they are. Changing those would mean rewriting the store's description rather than fitting it into a sentence.

I leave bars alone too. A bar separates lines in a `FileMessage`, so a bar inside an error text still starts a new line, as it does now. Replacing it could damage a quoted identifier or a path, and it is a separate question from punctuation. File names, key names and the path in `damagedFile` also continue to go in unchanged.

Lifetimes need a moment's thought. `reasonIn` returns a view into the caller's text, which lives for the whole call. The three helpers return `std::string`, and those temporaries are converted to views for `text`. They last until the end of the full return expression, by which time `text` has copied them into its own result. Nothing dangling reaches the returned `FileMessage`.

`closing` always ends with a full stop, whether or not there is a reason. In `autoIncrementError` the question "|Try Again?" therefore has to lose its leading full stop, and in `damagedFile` the sentence about opening for reading only starts directly at the bar. With no error text, `autoIncrementError("Alarms", "ById", "")` ends in "|File: Alarms|Key: ById.|Try Again?", where it now has a line reading "Error: ." before the question. `insertError` similarly ends with "|File: Alarms."

Some comments have to follow. The opening comment must stop claiming that error texts go in exactly as given and that the joining helper is the only one called. The remark about using all seven pieces no longer fits `autoIncrementError`, which needs six once the error line is a single piece. `damagedFile` now fills all seven, so the remark moves there. The limit of `text` does not have to grow.

A test should first pin the ordinary case, since that must not move: `updateError("Alarms", "database is locked")` gives "An error (database is locked) was experienced when making changes to the Alarms file." both before and after. The existing expectation built from `readError` with "database disk image is malformed" has no trailing punctuation, so its text is the same too. Beyond that, I would check one message from each of the three positions with an empty text, with a text of blanks only, and with one ending in ".\r\n". `damagedFile` and `autoIncrementError` deserve their own cases, because there more text follows the error and a missing or doubled full stop would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Builds the title and text of each message as a FileMessage value and returns it; nothing is
- * shown, logged or retried here. The functions keep no state and call only the joining helper
- * below, so they can be called in any order and from several threads at once. Names and error
- * texts go in exactly as given, so what a message says about the file's state is true only if the
- * caller picks the one that fits what happened.
+ * shown, logged or retried here. The functions keep no state and call only the helpers below, so
+ * they can be called in any order and from several threads at once. Names go in exactly as given.
+ * An error text is fitted into its sentence: blanks around it and full stops at its end are
+ * dropped, and where nothing is left the sentence is worded without it. What a message says about
+ * the file's state is true only if the caller picks the one that fits what happened.
  */
 #include "platform/store/FileMessages.h"
 
@@ -23,10 +24,48 @@
     return all;
 }
 
+// The part of an error text that goes into a sentence. A system's error text can end in a full stop
+// and a line break, but the sentences here set their own punctuation, so both are dropped. Empty
+// where the text says nothing. The result points into `errorText`.
+std::string_view reasonIn(std::string_view errorText) {
+    const auto last = errorText.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos)
+        return {};
+    // Found for certain, as the character at `last` is no blank. Full stops at the front stay: they
+    // may begin a name.
+    const auto first = errorText.find_first_not_of(" \t\r\n");
+    return errorText.substr(first, last - first + 1);
+}
+
+// Opens a sentence that goes on with what was being done: "Error: (disk full)", or just "Error".
+std::string errorLabel(std::string_view errorText) {
+    const std::string_view reason = reasonIn(errorText);
+    if (reason.empty())
+        return "Error";
+    return text("Error: (", reason, ")");
+}
+
+// Opens a sentence that goes on with "was experienced": "An error (disk full)", or just "An error".
+std::string anError(std::string_view errorText) {
+    const std::string_view reason = reasonIn(errorText);
+    if (reason.empty())
+        return "An error";
+    return text("An error (", reason, ")");
+}
+
+// Ends a sentence with `lead` and the error text, or with the full stop alone where there is no
+// error text. The full stop is part of the result either way, so the caller adds none.
+std::string closing(std::string_view lead, std::string_view errorText) {
+    const std::string_view reason = reasonIn(errorText);
+    if (reason.empty())
+        return ".";
+    return text(lead, reason, ".");
+}
+
 } // namespace
 
 FileMessage creationError(std::string_view file, std::string_view errorText) {
-    return {"File Creation Error", text("Error: (", errorText, ") creating ", file, ".")};
+    return {"File Creation Error", text(errorLabel(errorText), " creating ", file, ".")};
 }
 
 FileMessage accessDenied(std::string_view file) {
@@ -38,18 +77,18 @@
 }
 
 FileMessage keyNotBuilt(std::string_view file, std::string_view errorText) {
-    return {"Key was not built", text("Error: (", errorText, ") repairing key for ", file, ".")};
+    return {"Key was not built", text(errorLabel(errorText), " repairing key for ", file, ".")};
 }
 
 FileMessage accessError(std::string_view file, std::string_view errorText) {
-    return {"File Access Error", text("File ", file, " could not be opened.  Error: ", errorText, ".")};
+    return {"File Access Error",
+            text("File ", file, " could not be opened", closing(".  Error: ", errorText))};
 }
 
-// Uses all seven pieces. The bars go into the text as they are; nothing here turns them into line
-// breaks.
+// The bars go into the text as they are; nothing here turns them into line breaks.
 FileMessage autoIncrementError(std::string_view file, std::string_view key, std::string_view errorText) {
     return {"Auto Increment Error", text("Attempts to automatically number this record have failed.|File: ",
-                                         file, "|Key: ", key, "|Error: ", errorText, ".|Try Again?")};
+                                         file, "|Key: ", key, closing("|Error: ", errorText), "|Try Again?")};
 }
 
 // The key comes last with no full stop after it, unlike the error texts.
@@ -59,7 +98,7 @@
 
 FileMessage insertError(std::string_view file, std::string_view errorText) {
     return {"Record Insert Error", text("An error was experienced during the creation of a record.|File: ",
-                                        file, "|Error: ", errorText, ".")};
+                                        file, closing("|Error: ", errorText))};
 }
 
 // Pass true only where the caller does put the other station's values on display, as the longer
@@ -75,32 +114,30 @@
 
 FileMessage updateError(std::string_view file, std::string_view errorText) {
     return {"Record was not updated",
-            text("An error (", errorText, ") was experienced when making changes to the ", file, " file.")};
+            text(anError(errorText), " was experienced when making changes to the ", file, " file.")};
 }
 
 FileMessage deleteError(std::string_view file, std::string_view errorText) {
-    return {
-        "Record was not deleted",
-        text("An error (", errorText, ") was experienced when deleting a record from the ", file, " file.")};
+    return {"Record was not deleted",
+            text(anError(errorText), " was experienced when deleting a record from the ", file, " file.")};
 }
 
 // The text promises that nothing was removed, so it fits only a removal undone as a whole.
 FileMessage emptyError(std::string_view file, std::string_view errorText) {
-    return {"File Not Emptied",
-            text("An error (", errorText, ") was experienced when emptying the ", file,
-                 " file. No record was removed.")};
+    return {"File Not Emptied", text(anError(errorText), " was experienced when emptying the ", file,
+                                     " file. No record was removed.")};
 }
 
 FileMessage transactionCancelled(std::string_view file, std::string_view errorText) {
     return {"Transaction cancelled",
-            text("Error: (", errorText, ") attempting to frame the transaction on ", file, ".")};
+            text(errorLabel(errorText), " attempting to frame the transaction on ", file, ".")};
 }
 
 // Shares its title with transactionCancelled(); only the text tells a failed commit from a
 // transaction that could not be framed.
 FileMessage commitError(std::string_view file, std::string_view errorText) {
     return {"Transaction cancelled",
-            text("Error: (", errorText, ") committing the changes to ", file, ". None of them were saved.")};
+            text(errorLabel(errorText), " committing the changes to ", file, ". None of them were saved.")};
 }
 
 // What `message` holds depends on the kind: the list, the range, the bound or the name of the
@@ -128,16 +165,16 @@
 }
 
 FileMessage readError(std::string_view file, std::string_view errorText) {
-    return {"File Read Error", text("An error (", errorText, ") was experienced when reading the ", file,
+    return {"File Read Error", text(anError(errorText), " was experienced when reading the ", file,
                                     " file. Records after this point could not be read.")};
 }
 
 // Says the file is already open for reading only; the caller must have seen to that, as nothing is
-// opened here.
+// opened here. Uses all seven pieces.
 FileMessage damagedFile(std::string_view file, std::string_view path, std::string_view errorText) {
     return {"Damaged File",
-            text("The ", file, " file (", path, ") is damaged: ", errorText,
-                 ".|It has been opened for reading only, so nothing more is written into it.|Close the "
+            text("The ", file, " file (", path, ") is damaged", closing(": ", errorText),
+                 "|It has been opened for reading only, so nothing more is written into it.|Close the "
                  "program and restore the file from your latest backup.")};
 }
 
